Add-on ids and entry names are matched byte by byte. An accented id or name that the document writes decomposed is therefore not found when the caller asks for it composed, although both are the same text to the user. A lookup should succeed for any canonically equivalent spelling of the id or the entry name, and an exact spelling of an entry name should still win. If the document lists one add-on id in two such spellings, they should count as the same id listed twice, kept under the spelling of its first installed listing.

The entry lookup calls entries.find with the add-on id and then find with the entry name, and both maps are keyed by std::string. That comparison works on bytes. The composed "é" is the bytes C3 A9, while "e" followed by a combining acute accent is 65 CC 81, so the same visible word has two keys. A caller that got its id from another source than the document can ask for an add-on that is installed and get std::nullopt, with no entry in the refused map to explain it.

Other parts of the code already take the other view of text. The comment on strictlyInside says that paths are compared under canonical equivalence, and records from the JSON layer compare their texts in the same way. The lookup by id and name treats two spellings as different things. I want it to follow the same rule, and text::nfc is already the tool used in this code for that.

The simplest idea is to normalize the keys when they are stored and normalize the argument in entry. I decide against it because entries and refused are public members. Code that walks them or searches them with the id from the document would find a key that differs from what the document says. The declared types also have no room for a separate index, and I want to leave them alone. So the stored keys keep a spelling from the document, and the equivalence is applied at lookup.

A small template, findEquivalent, serves both levels, since one map holds EntryURLs and the other holds FileURL. It tries the exact key first and returns that value if it exists. Only on a miss does it normalize the wanted key once and compare it with the normalized form of each stored key. An exact hit therefore costs the same map search as today. A miss becomes linear in the number of keys, which I accept because the lists of installed add-ons and of their entries are probably short. Calling text::canonicallyEqual in the loop would read slightly better, but it would have to normalize the wanted key again for each candidate.

Take an add-on whose id is "café" written decomposed, with an entry "tool" that passes the checks. Today entry called with the composed "café" and "tool" reaches entries.end() and gives std::nullopt. With the new lookup the exact search misses, the scan finds the key whose NFC form matches, and the caller gets the same FileURL that the decomposed spelling gives. Asking for "cafe" without an accent still gives std::nullopt, because canonical equivalence does not drop accents or fold case.

The lookup alone would leave decode inconsistent. Today a document that lists "café" composed and then decomposed produces two keys, since out.entries and out.refused are indexed with addon.id directly. If one spelling were refused and the other installed, a lookup of the refused spelling would fall through to the installed one, while the two maps used different keys for what is now one add-on. The header already states what an id listed twice means: the last value of each map is kept, and the id may stand in both. Two equivalent spellings should simply fall under that rule.

For this, decode keeps a local map called spellings from the NFC form to the first spelling met among installed add-ons. try_emplace returns the existing spelling when there is one, so both result maps are indexed with the same string, and each installed add-on costs a single normalization. An add-on without an install is skipped before that point, so it does not decide the spelling. The reference taken from the map stays valid, because later insertions into a std::map do not move its nodes.

This has effects that a caller can notice, but only for documents that mix spellings of one id. With two good installs, composed first and decomposed second, the present code keeps two keys, and each spelling gives its own URLs. The new code keeps one key, the composed one, holding the second install's URLs, and both spellings reach them. If the second listing is refused instead, its message is stored under the composed key and the first install's URLs stay available to either spelling. A direct search of the public maps with the second spelling no longer finds a key.

Entry names inside one install are a different case. validate receives them already in a map, where two equivalent spellings are two members with paths of their own. I leave both in the result, because dropping one would lose a file that the document names. Since the exact spelling is tried first, each of them still gives its own URL, and a third equivalent spelling gets the first one in map order. The checks and refusal messages in validate do not need to change.

A test should look up a decomposed id and a decomposed entry name through their composed forms, and the reverse. It should check that two equivalent entry names each return their own URL, and that an unaccented variant is still not found. It should also decode one id in both spellings, with the second install once good and once refused, and check the single key in each map. The existing expectations for "a" and "b" use plain ids that are not equivalent to each other, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the add-ons document into two maps keyed by add-on id, one of file URLs for installs that
  * pass the path checks and one of refusal messages. decode reads the list and gives each installed
  * add-on to validate, which checks the root first, then the entries, and stops at the first
- * problem. entry only looks up what decode kept and does not go back to the disk.
+ * problem. entry only looks up what decode kept and does not go back to the disk. Add-on ids and
+ * entry names are matched under canonical equivalence, while the maps keep a spelling that the
+ * document uses.
  */
 #include "Addons/AddonInstalls.h"
 
@@ -23,6 +25,20 @@
 
 std::string entryOutside(std::string_view name) {
     return "The entry " + std::string(name) + " is outside its install root.";
+}
+
+// The value stored under `key`, or under a canonically equivalent spelling of it; null when there is
+// neither. The exact spelling wins, then the first equivalent key in map order.
+template <class T>
+const T* findEquivalent(const std::map<std::string, T>& items, std::string_view key) {
+    if (const auto exact = items.find(std::string(key)); exact != items.end()) return &exact->second;
+    // The map is ordered by bytes, so an equivalent key can stand anywhere in it. The wanted key is
+    // normalized once for the whole scan.
+    const std::string wanted = text::nfc(key);
+    for (const auto& [spelling, value] : items) {
+        if (text::nfc(spelling) == wanted) return &value;
+    }
+    return nullptr;
 }
 
 // `path` lies strictly inside `directory`: the directory, one "/" (not doubled when the directory ends
@@ -77,6 +93,8 @@
         const auto realPath = resolved(path);
         if (!realPath || !strictlyInside(*realPath, *realRoot)) return Problem{entryOutside(name)};
         // The URL holds the resolved path, not the one in the document.
+        // The name keeps the document's spelling, and two equivalent spellings stay two entries:
+        // each has a path of its own, and a lookup prefers the exact one.
         urls.emplace(name, FileURL{*realPath, false});
     }
     return urls;
@@ -89,26 +107,33 @@
     if (!addonsDirectory.ends_with('/')) addonsDirectory += '/';
     addonsDirectory += "addons";
     AddonInstalls out;
+    // The NFC form of each installed id, to the spelling it was first listed with.
+    std::map<std::string, std::string> spellings;
     for (const auto& addon : list.addons) {
         if (!addon.installed) continue;
+        // Equivalent spellings are one id listed twice: both maps use the first spelling, so the
+        // last value of each map is kept just as for a repeated identical id.
+        const std::string& id = spellings.try_emplace(text::nfc(addon.id), addon.id).first->second;
         auto checked = validate(addon.installed->root, addon.installed->entries, addonsDirectory);
         if (auto* urls = std::get_if<EntryURLs>(&checked)) {
-            out.entries[addon.id] = std::move(*urls);
+            out.entries[id] = std::move(*urls);
         } else {
-            out.refused[addon.id] = std::get<Problem>(checked).message;
+            out.refused[id] = std::get<Problem>(checked).message;
         }
     }
     return out;
 }
 
 std::optional<FileURL> AddonInstalls::entry(std::string_view addonId, std::string_view name) const {
-    const auto addon = entries.find(std::string(addonId));
+    // The id and the name may come from another source than the document, composed where the
+    // document is decomposed or the reverse, so both are looked up under canonical equivalence.
+    const EntryURLs* urls = findEquivalent(entries, addonId);
     // An unknown add-on, a refused one and an unknown entry name all give nullopt; only the
     // refused map tells why an install is absent.
-    if (addon == entries.end()) return std::nullopt;
-    const auto e = addon->second.find(std::string(name));
-    if (e == addon->second.end()) return std::nullopt;
-    return e->second;
+    if (!urls) return std::nullopt;
+    const FileURL* found = findEquivalent(*urls, name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace qel
